When a job gives both a start and a "-t" before the input, moving the start for MPEG-TS, FLV or RealMedia leaves the "-t" as it was. It then also counts the seconds that are decoded only to be dropped, so the output comes out too short or empty. Ten seconds from 50 on MPEG-TS should still yield ten seconds. A "-to" before the input already gives the right end and should stay as written. If the start would move past zero but the "-t" is unreadable or negative, leave the command unchanged.

The job of withStartPlaced is to change how ffmpeg reaches a start without changing which part of the input ends up in the output. For the start itself this works: on a packet-seeking container the option leaves its place before "-i" and the cut happens after decoding. Another option in the same place depends on the start, though. A "-t" before the input limits how much ffmpeg reads from that input, and it counts from wherever reading begins.

Today the scan before the input looks only for "-ss" and returns as soon as it finds one with a value. Nothing notices a "-t" beside it, so that option stays in the command with its old value. Reading now begins earlier than the job asked, while the limit still assumes that it begins at the requested start. The seconds dropped after decoding are therefore taken out of the length that the job wanted.

Take "-ss 50 -t 10 -i in.ts out.mp4" with the container mpegts. The present code produces "-ss 30.000 -t 10 -i in.ts -ss 20.000 out.mp4". ffmpeg reads ten seconds from 30, the output then drops the first twenty, and nothing is left. With "-t 25" the result is less obvious but still wrong, because five seconds survive instead of twenty-five.

A start inside the head start fails in the same way. "-ss 12 -t 5 -i in.flv out.mp4" on flv becomes "-t 5 -i in.flv -ss 12 out.mp4", which reads five seconds and then drops twelve. In both branches the missing amount is exactly what the output-side "-ss" drops: HeadStartSeconds for a long start, and the whole start otherwise. Adding that amount to the limit restores the requested end, so the two examples carry "-t 30.000" and "-t 17.000" before the input.

I considered moving "-t" behind the input together with the start. That looks symmetrical, but the output may already have a "-t" of its own, and two options of the same name in one place do not combine: the later one wins. I would then have to compare the two values and keep the smaller. If the input limit stays where it is and only grows, both limits keep their meaning and ffmpeg applies each of them as before.

"-to" needs no such treatment, which is worth a comment because a reader will ask. Before the input it names a position, and ffmpeg derives the reading length from it by subtracting the input's start. For "-ss 50 -to 60" the head start turns that into thirty seconds read from 30, of which twenty are dropped, and ten remain. Adding seconds to "-to" would introduce the very kind of error that I want to remove.

The scan therefore has to report two positions, and a small InputTimes struct with both defaulting to npos does that. I keep the rule that the first "-ss" with a value is the one to be placed, since changing it is a separate question. For "-t" I record the last one, because ffmpeg lets a repeated option override the earlier one. The scan still breaks at the first "-i", so an output-side "-t" in a command with an input is not touched.

The two options can come in either order, and erasing the start shifts the positions behind it. I avoid that arithmetic by rewriting the value of "-t" in place before anything is erased or inserted. Replacing one word leaves the vector's size alone, so start remains valid for the erase that follows. This also means that headStart has to be computed earlier than it is now, ahead of the erase.

The length goes through secondsOf, so "00:00:10" and "10000ms" work just as "10" does. If the text is unreadable or negative, there is no sensible sum, and I return the command untouched. That matches how an unreadable start is treated. It is a visible difference, because today the start moves regardless of what "-t" says, but moving it beside a limit I cannot adjust would be a guess. The check has to come before the erase so that the returned command is complete.

A start of zero drops no seconds, so its "-t" must stay as written, and the zero start is removed as before even if the length makes no sense. A negative start does not drop anything either, and adding it would shorten the limit. The condition *seconds > 0 covers both cases. A nonzero start on any other container returns before this point, so "-ss 50 -t 10" there keeps its exact text.

The new value is written by secondsText, which prints three decimals, so a length given in microseconds is rounded to the nearest millisecond. That is much shorter than a video frame at common rates, and the split start already uses the same format. The signatures of both public functions stay as they are, so the call in SourceAdaptation.cpp compiles unchanged. OutputPlan.cpp also reads times with secondsOf; whether it does so on the adapted command, and whether it reads an input-side "-t", still has to be checked.

Tests should pin the 50 and 12 second examples with their exact words, and the first one again with "-t" ahead of "-ss", since that order exercises the positions. Further cases should show "-to" unchanged, an output-side "-t" unchanged, and a zero start leaving "-t 10" as written. One more should use an unreadable "-t" with a start of 50 on mpegts and expect the whole command back. The table in AdaptationRulesTest.cpp already compares a command, a container and the placed result, so these cases probably fit there as new rows.

@@ -2,7 +2,8 @@
  * Parses ffmpeg's time texts and moves a start given before the input. withStartPlaced finds the
  * first "-ss" with a value ahead of "-i" and drops it when it is zero. For packet-seeking
  * containers it moves the start to the output options, splitting a long start into an input seek
- * plus a HeadStartSeconds cut after decoding. Other containers, and times that cannot be read,
+ * plus a HeadStartSeconds cut after decoding. A "-t" ahead of "-i" then grows by the seconds that
+ * the output drops, so the cut keeps its length. Other containers, and times that cannot be read,
  * leave the command unchanged.
  */
 #include "encoder/StartPlacement.h"
@@ -21,19 +22,32 @@
     return containerFormat == "mpegts" || containerFormat == "flv" || containerFormat == "rm";
 }
 
-// Where the input's start stands, before the first input; npos when it has none.
-size_t startBeforeInput(const std::vector<std::string>& command)
+// Where the input's own times stand, before the first input; npos for one that is not given.
+struct InputTimes {
+    // The first "-ss".
+    size_t start = std::string::npos;
+    // The last "-t": ffmpeg lets a repeated option override the earlier one.
+    size_t length = std::string::npos;
+};
+
+InputTimes timesBeforeInput(const std::vector<std::string>& command)
 {
     // The scan stops before the last word; an empty command scans nothing.
     const size_t end = command.empty() ? 0 : command.size() - 1;
+    InputTimes times;
     for (const Word& word : wordsOf(command, 0, end)) {
-        if (command[word.at] == "-i")
+        const std::string& name = command[word.at];
+        if (name == "-i")
             break;
         // A count of 2 means the option came with its value.
-        if (command[word.at] == "-ss" && word.count == 2)
-            return word.at;
+        if (word.count != 2)
+            continue;
+        if (name == "-ss" && times.start == std::string::npos)
+            times.start = word.at;
+        else if (name == "-t")
+            times.length = word.at;
     }
-    return std::string::npos;
+    return times;
 }
 
 std::optional<double> number(const std::string& text)
@@ -52,6 +66,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The value of an input's "-t" that also covers `dropped` seconds read ahead of the start; none
+// for a text that is no length.
+std::optional<std::string> lengthened(const std::string& length, double dropped)
+{
+    const std::optional<double> seconds = secondsOf(length);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return secondsText(*seconds + dropped);
 }
 
 } // namespace
@@ -92,7 +116,8 @@
 
 std::vector<std::string> withStartPlaced(std::vector<std::string> command, const std::string& containerFormat)
 {
-    const size_t start = startBeforeInput(command);
+    const InputTimes times = timesBeforeInput(command);
+    const size_t start = times.start;
     if (start == std::string::npos)
         return command;
     const std::optional<double> seconds = secondsOf(command[start + 1]);
@@ -100,12 +125,23 @@
     if (!seconds || (*seconds != 0 && !seeksToPackets(containerFormat)))
         return command;
     const std::string time = command[start + 1];
+    const bool headStart = *seconds > HeadStartSeconds;
+    // A "-t" before the input counts from where reading begins, so it has to cover the seconds that
+    // the output drops: "-ss 50 -t 10" on MPEG-TS reads "-ss 30.000 -t 30.000". A "-to" is a
+    // position in the input and holds as it stands. A start of zero or below drops nothing.
+    if (*seconds > 0 && times.length != std::string::npos) {
+        const double dropped = headStart ? HeadStartSeconds : *seconds;
+        const std::optional<std::string> length = lengthened(command[times.length + 1], dropped);
+        if (!length)
+            return command;
+        // Replaced in place, before the erase below, so that both positions still hold.
+        command[times.length + 1] = *length;
+    }
     command.erase(command.begin() + std::ptrdiff_t(start), command.begin() + std::ptrdiff_t(start + 2));
     if (*seconds == 0)
         return command;
     // A start of 50 on MPEG-TS becomes "-ss 30.000" before the input and "-ss 20.000" after it; a
     // start of 12 moves after the input as written, and decoding runs from the beginning.
-    const bool headStart = *seconds > HeadStartSeconds;
     command.insert(command.begin() + std::ptrdiff_t(outputOptionsStart(command)),
                    {"-ss", headStart ? secondsText(HeadStartSeconds) : time});
     // Inserted after the output-side insert, which lies further on, so start still points where
